When a case of the SetHudByMC table fails on its flags, the message prints two long rows of digit pairs, and the reader must count positions to find the wrong button. The message should also name each button whose flags differ, with the actual and the expected pair.

The failure message streams `flags` and then `c.flags` as whole strings, followed by the two anim strings. Each flag string is a row of two-digit groups separated by spaces, and the message names no button next to any group. To find out what went wrong, I have to spot the group that differs, count its position and look that position up in `kModelButtons`. This is slow and easy to get wrong by one, and it has to be repeated for every failing case that is printed, up to five.

I add a small helper, `flagDifferences`, which reads both strings group by group while it walks `kModelButtons`, and returns one indented line for each button whose groups differ. It works on the two strings because the test compares exactly those strings, so the explanation comes from the same data as the verdict. Reading the widgets again would only give the actual side, and the expected side would still have to be split. The helper relies on the groups standing in the order of `kModelButtons`, which is probably how both strings are built but has to be checked.

Suppose `flags` begins "11 11" and `c.flags` begins "11 10", with the remaining groups equal. Today the message shows just the two rows. With the helper, the rows are followed by "button_attack 11, model 10", since `button_attack` is the second name. If only the anims differ, the helper returns an empty string and the message reads as it does now.

I keep both full rows in the message. If the model's row is too short, the missing pairs come out empty after "model". If the rows differ only in spacing or in surplus groups at the end, no button is named, and the raw rows are then the only clue. The helper runs only while a failure message is being built, so it has no influence on which cases pass. It needs no test of its own, because the table comparison remains the check.

@@ -133,6 +133,23 @@
                 std::to_string(int(button->IsVisible())) + std::to_string(int(button->IsActive()));
         }
         return flags;
+    }
+    // Names the buttons whose pair in flags is not the model's, one to a line with both pairs:
+    // "button_attack 11, model 10". Both texts hold a pair per button in the order of
+    // kModelButtons; the result is empty when all the pairs agree.
+    static std::string flagDifferences(const std::string& flags, const std::string& model)
+    {
+        std::istringstream actualPairs(flags);
+        std::istringstream modelPairs(model);
+        std::string out;
+        for (const char* name : kModelButtons) {
+            std::string actual, expected;
+            actualPairs >> actual;
+            modelPairs >> expected;
+            if (actual != expected)
+                out += "\n    " + std::string(name) + " " + actual + ", model " + expected;
+        }
+        return out;
     }
     // Writes the default anim and then the press anim of three buttons, six numbers in all, in the
     // order the model prints them.
@@ -181,8 +198,8 @@
                               << c.carried << " state " << c.state << " horse " << c.horse
                               << " sprint " << c.sprint << " bomb active " << c.bombActive
                               << " attack active " << c.attackActive << "\n  flags " << flags
-                              << "\n  model " << c.flags << "\n  anims " << anims << "\n  model "
-                              << c.anims;
+                              << "\n  model " << c.flags << flagDifferences(flags, c.flags)
+                              << "\n  anims " << anims << "\n  model " << c.anims;
         }
     }
     EXPECT_EQ(failures, 0);
